Several curve tracer tests interrupt a sweep after its first or second point, but the wait for that point can run out unnoticed, and the test then carries on as if the point had been measured. Such a test should fail at the wait, and say so.

Two ways for a sweep to end are also untested: keeping the last values instead of switching the output off, both when the sweep finishes and when the Stop button ends it, and a stop power, for voltage and current sweeps. Please cover both, since they decide what the supply is left holding.

Five tests share one opening. They click RunButton, then call Pump with 10000 ms and a condition on Tracer.PointsDone(), and then do whatever interrupts the sweep. Pump returns nothing, so the call looks the same whether the condition came true or the 10 seconds simply passed. None of the five checks afterwards how many points were measured.

Three of them, the slider click, the stray touch and the COM-Setup test, assert Tracer.Running() after the wait. That catches a sweep that has died, but not one that is stuck. The hand-change test only expects RunActive(), and the test of the start commands checks nothing between the wait and the click on StopButton.

A concrete case is a sweep that hangs on its first point. In the hand-change test, PointsDone() stays below 2, Pump gives up after 10000 ms, RunActive() is still true, and Button16 then stops the sweep. The test goes on to its remaining checks although the state it set out to interrupt was never reached. With the new lines the same hang leaves PointsDone() at 0 or 1, and ASSERT_GE against 2 fails at the wait itself.

I want the opening in one place, so the fixture gets RunToPoint(int n) beside RunToEnd. It clicks RunButton, asserts that the sweep started, waits, and then asserts both that the sweep is still running and that at least n points are done. The message line's text goes into the first two assertions, because it is where the window says why a sweep was refused or ended.

For the wait I use WaitUntil rather than Pump. The comments in the helpers header draw that distinction: Pump is for elapsed time or for something that must not happen, WaitUntil is for waiting for something. Its default deadline is Patience, 20000 ms, so a loaded machine gets more room than today. The condition also ends when the tracer stops running, so a sweep that dies early fails at once instead of using up the deadline.

One gtest detail matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Three of the present tests have ASSERT_TRUE(window->Tracer.Running()) in their own body, and that does abort the test. If I moved it into RunToPoint and called the helper plainly, the test would continue after a failure, which is weaker than now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the abort and makes the old assertion redundant. The hand-change test keeps its RunActive() check, because that asks the form and not the tracer.

The test of the start commands is the tightest user of the helper, because its sweeps go from c.from to one step beyond it. Requiring the sweep to be running when one point is done is still safe: the second point needs its 0.2 s settle time and its readings before the sweep can finish. The loop body can hold ASSERT_NO_FATAL_FAILURE without trouble.

The second half of the work is about what the supply is left holding. SweepSettings has outputOffAtEnd, and the comment on TCurveTracer::Stop says that "At the end" is applied when the user ends a sweep. The sweeps in this file run with the default, which switches the output off. If the other choice sent "OUT0" by mistake, a user who wanted to keep the last point would find the device without power, so it deserves a test.

For that test I select the second entry of EndCombo. I assert that Settings().outputOffAtEnd is true before and false after, so the meaning of the index is checked and not assumed. A sweep from 1 V to 3 V in steps of 1 V at 0.5 A must leave 300 centivolts, 500 milliamps and the output on. The 10 ohm load draws 0.3 A at 3 V, so the current limit does not interfere.

The same choice must hold when the user cuts a sweep short. I start a finer sweep, 1 V to 3 V in steps of 0.1 V, wait for two points and click StopButton. Two finished points mean 1.0 V and 1.1 V, and the supply may already hold the next point, so I expect at least 110 centivolts and less than 300. The upper bound also proves that the supply has left the 3 V that the first sweep kept. Finally, no "OUT0" may stand among all the commands of the test.

To state these expectations I need the supply's state, not just its last command. The After function already folds one command into a Held, so a small HeldAtTheSupply in the fixture folds everything from SetCommands(). I prefer this to comparing the whole command list, because the promise to the user is about the state that remains. An exact list would also pin how the tracer gets there, which is a separate question.

The stop power is the other uncovered end. With a 10 ohm load, the points at 3, 4, 5 and 6 V give 0.9, 1.6, 2.5 and 3.6 W. A stop power of 3 W must therefore end the sweep at the fourth point. Neither 2.5 W nor 3.6 W lies near the limit, so rounding in the readings cannot move the end, and the test does not depend on whether a power exactly equal to the limit counts.

I run the same limit with the current swept, from 0.3 A in steps of 0.1 A with 30 V held. The load then sits in constant current and takes 3, 4, 5 and 6 V, so the powers are the same four values. The states left behind differ: 600 centivolts with 2000 milliamps for the voltage sweep, and 3000 centivolts with 600 milliamps for the current sweep, both with the output off. For each point the test asks that its power reaches 3 W exactly when it is the last one.

For the wording I check only that the message begins with "Stopped at ", which is how the header quotes the text for a reached limit. The rest of the sentence for power is probably similar to the one for current, but I do not want to pin a text I would be inferring. I also leave out a stop power on a sweep both ways, because whether it turns round there still has to be checked in the tracer.

@@ -82,6 +82,24 @@
         ASSERT_FALSE(window->Tracer.Running());
         ASSERT_TRUE(sim->WaitForMoreRx()); // the end's commands have been read
     }
+    // Starts the sweep and returns in the midst of it, n points measured; a
+    // sweep that does not get there fails the test (in ASSERT_NO_FATAL_FAILURE).
+    void RunToPoint(int n)
+    {
+        window->RunButton->click();
+        ASSERT_TRUE(window->Tracer.Running()) << window->WordLabel->text().toStdString();
+        WaitUntil([&] { return window->Tracer.PointsDone() >= n || !window->Tracer.Running(); });
+        ASSERT_TRUE(window->Tracer.Running()) << window->WordLabel->text().toStdString();
+        ASSERT_GE(window->Tracer.PointsDone(), n);
+    }
+    // What the commands that reached the supply so far leave it holding.
+    Held HeldAtTheSupply()
+    {
+        Held held;
+        for (const std::string& c : SetCommands())
+            held = After(held, c);
+        return held;
+    }
     const std::vector<PointReadings>& Points() { return window->Tracer.Curves().back().points; }
     // The table as its view shows it.
     QAbstractItemModel& Table() { return *window->Table->model(); }
@@ -200,8 +218,7 @@
 {
     Connect({"--load", "10"});
     SetVoltageSweep(0, 10, 1, 1.0);
-    window->RunButton->click();
-    Pump(10000, [&] { return window->Tracer.PointsDone() >= 2; });
+    ASSERT_NO_FATAL_FAILURE(RunToPoint(2));
     EXPECT_TRUE(form->RunActive());
     form->Button16->click(); // 5 V by hand
     EXPECT_FALSE(window->Tracer.Running());
@@ -221,9 +238,7 @@
 {
     Connect({"--load", "10"});
     SetVoltageSweep(1, 3, 0.1, 0.5);
-    window->RunButton->click();
-    Pump(10000, [&] { return window->Tracer.PointsDone() >= 2; });
-    ASSERT_TRUE(window->Tracer.Running());
+    ASSERT_NO_FATAL_FAILURE(RunToPoint(2));
     const std::size_t before = SetCommands().size();
     form->VoltTrackBar->triggerAction(QAbstractSlider::SliderPageStepAdd); // the press
     form->VoltTrackBar->triggerAction(QAbstractSlider::SliderNoAction);    // the release
@@ -246,9 +261,7 @@
     WaitUntil([&] { return !form->Session().Timer3.Enabled(); });
     ASSERT_EQ(form->USetLabel->text(), "24.00 V");
     SetVoltageSweep(1, 3, 0.5, 0.5);
-    window->RunButton->click();
-    Pump(10000, [&] { return window->Tracer.PointsDone() >= 2; });
-    ASSERT_TRUE(window->Tracer.Running());
+    ASSERT_NO_FATAL_FAILURE(RunToPoint(2));
     form->MilliVoltTrackBar->triggerAction(QAbstractSlider::SliderSingleStepSub); // at 0: no move
     EXPECT_FALSE(window->Tracer.Running());
     ASSERT_TRUE(WaitUntilSent(*form, *sim));
@@ -280,9 +293,7 @@
 {
     Connect({"--load", "10"});
     SetVoltageSweep(0, 10, 1, 1.0);
-    window->RunButton->click();
-    Pump(10000, [&] { return window->Tracer.PointsDone() >= 1; });
-    ASSERT_TRUE(window->Tracer.Running());
+    ASSERT_NO_FATAL_FAILURE(RunToPoint(1));
     form->Session().readKorad(); // as OK in the port dialog does, the port unchanged
     EXPECT_FALSE(window->Tracer.Running());
     EXPECT_EQ(window->WordLabel->text(), "Stopped: the connection was set up anew (COM-Setup).");
@@ -351,6 +362,71 @@
     EXPECT_EQ(commands[0], "VSET1:05.00");
     EXPECT_EQ(commands[1], "ISET1:0.050");
     EXPECT_EQ(commands[2], "OUT1");
+}
+
+// "At the end" set to keep the last values: the supply stays at the last point
+// with its output on, whether the sweep finishes or the user stops it.
+TEST_F(CurveBench, KeepingTheLastValuesLeavesTheOutputOn)
+{
+    Connect({"--load", "10"});
+    ASSERT_TRUE(window->Settings().outputOffAtEnd);
+    window->EndCombo->setCurrentIndex(1);
+    ASSERT_FALSE(window->Settings().outputOffAtEnd);
+    SetVoltageSweep(1, 3, 1, 0.5);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(Points().size(), 3u);
+    Held held = HeldAtTheSupply();
+    EXPECT_EQ(held.cv, 300);
+    EXPECT_EQ(held.ma, 500);
+    EXPECT_TRUE(held.out);
+    EXPECT_FALSE(form->RunActive());
+
+    SetVoltageSweep(1, 3, 0.1, 0.5);
+    ASSERT_NO_FATAL_FAILURE(RunToPoint(2)); // 1.0 V and 1.1 V
+    window->StopButton->click();
+    EXPECT_FALSE(window->Tracer.Running());
+    ASSERT_TRUE(WaitUntilSent(*form, *sim));
+    held = HeldAtTheSupply();
+    EXPECT_GE(held.cv, 110);
+    EXPECT_LT(held.cv, 300); // not what the first sweep left
+    EXPECT_EQ(held.ma, 500);
+    EXPECT_TRUE(held.out);
+    const std::vector<std::string> commands = SetCommands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "OUT0"), 0);
+}
+
+// A stop power ends the sweep at the first point that reaches it, whichever
+// quantity is swept: 10 ohms take 0.9, 1.6, 2.5 and 3.6 W at 3, 4, 5 and 6 V.
+TEST_F(CurveBench, AStopPowerEndsTheSweepAtTheFirstPointThatReachesIt)
+{
+    Connect({"--load", "10"});
+    struct Case {
+        int swept;
+        double from, to, step, held;
+        Held end;
+    } const cases[] = {
+        {0, 3, 10, 1, 2.0, {600, 2000, false}},
+        {1, 0.3, 1, 0.1, 30.0, {3000, 600, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swept ? "current swept" : "voltage swept");
+        window->SweptCombo->setCurrentIndex(c.swept);
+        window->FromSpin->setValue(c.from);
+        window->ToSpin->setValue(c.to);
+        window->StepSpin->setValue(c.step);
+        window->HeldSpin->setValue(c.held);
+        window->SettleSpin->setValue(0.2);
+        window->ReadingsSpin->setValue(1);
+        window->StopWattsSpin->setValue(3);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd());
+        EXPECT_TRUE(window->WordLabel->text().startsWith(QStringLiteral("Stopped at ")))
+            << window->WordLabel->text().toStdString();
+        ASSERT_EQ(Points().size(), 4u);
+        for (const PointReadings& p : Points())
+            EXPECT_EQ(p.Watts() >= 3, &p == &Points().back()) << p.Watts();
+        const Held held = HeldAtTheSupply();
+        EXPECT_TRUE(held == c.end) << held.cv << " cV " << held.ma << " mA, output " << held.out;
+    }
 }
 
 TEST_F(CurveBench, WhatCannotBeSetCannotBeTyped)
@@ -503,8 +579,7 @@
         window->HeldSpin->setValue(c.held);
         window->SettleSpin->setValue(0.2);
         window->ReadingsSpin->setValue(1);
-        window->RunButton->click();
-        Pump(10000, [&] { return window->Tracer.PointsDone() >= 1; });
+        ASSERT_NO_FATAL_FAILURE(RunToPoint(1));
         window->StopButton->click();
         ASSERT_TRUE(WaitUntilSent(*form, *sim));
         const std::vector<std::string> commands = SetCommands();
